The renderer table tests are meant to catch a row that names the wrong settings, but they take the colour, arrow mode and line count to change from the row under test. A row that names another field's or another view's setting therefore passes, although the picture would ignore the user's choice. Two rows of the same mode type with exchanged drawing functions can pass as well. The tests should fail in these cases: what each of the twelve rows has to draw and read should be judged independently of the table. The existing checks should stay as strict as they are.

The settings test promises that each row names the settings its drawing reads. It writes a marker colour with `s.Display.*(row.Colour) = 0x00123456`, draws the row and looks for lines in that colour. The member it writes to comes from the row under test. The drawing gets its colour from `RenderContext::Colour()`, which returns `state.Display.*(row.Colour)`, so the test and the drawing follow the same pointer. Whichever colour member that pointer names, the two agree.

The comment above that assignment claims the opposite: if the row named another renderer's setting, no line would come out in this colour. That would hold only for a renderer that bypasses the row and reads a fixed member. The accessors exist so that renderers do not have to do this, and the renderers probably use them throughout. The comment is therefore wrong for exactly the mistake it describes, and it has to change together with the code.

Take the cross-section row for the electric field of a TE mode and suppose its `Colour` is `&DisplaySettings::ColorH`. Under the present lines the test sets `ColorH` to 0x00123456, the drawing reads `ColorH`, and every field line carries the marker. The count of marked lines is above zero and the test passes. In the program, such a row would draw electric lines in the magnetic colour, and changing the electric colour would do nothing to them.

The arrow and line count checks have the same flaw. Suppose the side view's electric row names `LineNumberExz` where it should name `LineNumberEyz`. The test sets `LineNumberExz` to 0 through `row.LineCount`, the drawing reads the same 0, the list is empty and the check is satisfied. An arrow mode taken from the wrong view passes in the same way, because the arrows disappear when the wrong member is set to 2.

The drawing function has a related gap. The check on `seen.size()` proves that twelve different combinations of view, mode type and field exist, but it does not say which function belongs to which combination. If the electric and magnetic TE rows of the cross-section had their functions exchanged, the number would still be 12. The settings test would not object either, because each function would draw with the settings of whatever row it is given.

The cause is the same in all these cases: the expectation is derived from the thing being tested. The cure is to state the expectation a second time, from a source the table does not influence. The view, mode type and field of a row are its identity, and the names in `DisplaySettings` and of the renderer functions follow from them. `Exy`, `Eyz` and `Exz` correspond to the cross-section, the side view and the top view, which is also how `ViewLayout` documents its rectangles.

I write the settings as a function of view and field, since the mode type plays no part: there is one line number and one arrow mode per field and view, and one colour per field. That gives six cases for twelve rows, and `SettingsFor` can return the three member pointers together. The drawing functions do depend on the mode type, so they get a plain list of twelve entries. Each entry fits on one line and can be checked by eye against the function name.

A cheaper idea would be to require that the rows use distinct members. That fails on two counts. TE and TM rows for the same view and field share their settings, so repetition is normal. Two rows with exchanged settings would also still satisfy any rule about distinctness. Comparing the row's pointers with the expected ones would work, but it would show only what the row says, and not that the drawing obeys it.

So I keep the behavioural form of the settings test and change only where its writes go. With `own` taken from `SettingsFor(row.View, row.Field)`, the marker goes into the colour the row ought to name. In the faulty cross-section example, `ColorE` becomes 0x00123456 while `ColorH` keeps its default of 0x00FF0000. The lines come out in 0x00FF0000, which is neither the marker nor the background, so the colour comparison fails and the count of marked lines stays at zero.

The line count example turns round in the same way. `LineNumberEyz` is set to 0, the faulty row still reads `LineNumberExz` with its default of 5, and the list is no longer empty, so the last check fails. For a wrong arrow mode, the picture without arrows has as many lines as the full one, and the strict less-than comparison rejects it. For a correct row the expected pointer equals the row's own pointer, so these checks do what they do now.

The drawing functions get a test of their own. It walks the twelve expected entries, fetches the row for each combination with `FindRenderer` and compares `Draw` with the named function. For the exchanged TE rows of the cross-section, the electric entry would find `RenderTeH_XY` where it expects `RenderTeE_XY`, and the failure message gives the row's name. Starting from the expected list also means that a combination cannot be skipped because the table leaves it out.

The price is that a new renderer or a renamed setting has to be entered here as well as in the table. I accept that, because this duplication is what gives the test its value, and the comment beside the expectations should say so before someone tidies it away. The opening comment of the file should also say that the expectations are kept apart from the table. No new header is needed: the renderer functions, the enums and `DisplaySettings` all come with `picture/renderers.h`.

@@ -1,6 +1,7 @@
-// The renderer table against what the renderers do: each row's settings are the ones its
-// drawing reads, every view, mode type and field has exactly one row, and the pause keeper
-// sees every calculation step.
+// The renderer table against what the renderers do: each row's drawing and settings are the
+// ones that belong to its view, mode type and field, as listed here apart from the table; every
+// view, mode type and field has exactly one row, and the pause keeper sees every calculation
+// step.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,56 @@
 
 constexpr int32_t Width = 800;
 constexpr int32_t Height = 560;
+
+// The settings a row has to name, written out a second time on purpose. A drawing reads its
+// settings through its row, so a test that took them from the row as well would accept a row
+// that names the setting of another field or view.
+struct ExpectedSettings {
+  int32_t DisplaySettings::*LineCount;
+  int32_t DisplaySettings::*ArrowMode;
+  uint32_t DisplaySettings::*Colour;
+};
+
+// TE and TM pictures share their settings, so the mode type does not matter here.
+ExpectedSettings SettingsFor(ViewPlane view, FieldKind field) {
+  using Display = DisplaySettings;
+  const bool electric = field == FieldKind::Electric;
+  switch (view) {
+    case ViewPlane::CrossSection:
+      return electric ? ExpectedSettings{&Display::LineNumberExy, &Display::ArrowExy, &Display::ColorE}
+                      : ExpectedSettings{&Display::LineNumberHxy, &Display::ArrowHxy, &Display::ColorH};
+    case ViewPlane::Side:
+      return electric ? ExpectedSettings{&Display::LineNumberEyz, &Display::ArrowEyz, &Display::ColorE}
+                      : ExpectedSettings{&Display::LineNumberHyz, &Display::ArrowHyz, &Display::ColorH};
+    case ViewPlane::Top:
+      return electric ? ExpectedSettings{&Display::LineNumberExz, &Display::ArrowExz, &Display::ColorE}
+                      : ExpectedSettings{&Display::LineNumberHxz, &Display::ArrowHxz, &Display::ColorH};
+  }
+  return {};
+}
+
+// The drawing function of every view, mode type and field, also independent of the table.
+struct ExpectedDrawing {
+  ViewPlane View;
+  WaveKind Wave;
+  FieldKind Field;
+  Renderer Draw;
+};
+
+constexpr ExpectedDrawing ExpectedDrawings[] = {
+    {ViewPlane::CrossSection, WaveKind::TE, FieldKind::Electric, RenderTeE_XY},
+    {ViewPlane::CrossSection, WaveKind::TE, FieldKind::Magnetic, RenderTeH_XY},
+    {ViewPlane::CrossSection, WaveKind::TM, FieldKind::Electric, RenderTmE_XY},
+    {ViewPlane::CrossSection, WaveKind::TM, FieldKind::Magnetic, RenderTmH_XY},
+    {ViewPlane::Side, WaveKind::TE, FieldKind::Electric, RenderTeE_YZ},
+    {ViewPlane::Side, WaveKind::TE, FieldKind::Magnetic, RenderTeH_YZ},
+    {ViewPlane::Side, WaveKind::TM, FieldKind::Electric, RenderTmE_YZ},
+    {ViewPlane::Side, WaveKind::TM, FieldKind::Magnetic, RenderTmH_YZ},
+    {ViewPlane::Top, WaveKind::TE, FieldKind::Electric, RenderTeE_XZ},
+    {ViewPlane::Top, WaveKind::TE, FieldKind::Magnetic, RenderTeH_XZ},
+    {ViewPlane::Top, WaveKind::TM, FieldKind::Electric, RenderTmE_XZ},
+    {ViewPlane::Top, WaveKind::TM, FieldKind::Magnetic, RenderTmH_XZ},
+};
 
 // Does by hand the preparation a renderer relies on, because these tests call one renderer
 // directly instead of painting the whole picture. The guide values are set first, so that the
@@ -75,14 +126,22 @@
   EXPECT_EQ(seen.size(), 12u);
 }
 
+TEST(RendererTable, EachRowDrawsItsOwnViewModeTypeAndField) {
+  for (const ExpectedDrawing& expected : ExpectedDrawings) {
+    const RendererRow& row = FindRenderer(expected.View, expected.Wave, expected.Field);
+    EXPECT_EQ(row.Draw, expected.Draw) << row.Name;
+  }
+}
+
 TEST(RendererTable, EachRowNamesTheSettingsItsDrawingReads) {
   for (const RendererRow& row : RendererTable()) {
     SCOPED_TRACE(row.Name);
     SimulationState s = PreparedFor(row);
     s.Display.DisplayType = 2;  // full colour wherever the field is not zero
-    // The row holds pointers to members, so this writes whichever colour setting the row names. If
-    // it named another renderer's setting, no line would come out in this colour.
-    s.Display.*(row.Colour) = 0x00123456;
+    // The settings are written through the expected members, not through the row's. If the row
+    // named the other field's colour, no line would come out in this one.
+    const ExpectedSettings own = SettingsFor(row.View, row.Field);
+    s.Display.*(own.Colour) = 0x00123456;
     const Result all = Draw(row, s);
     size_t inColour = 0;
     for (const test::ListLine& l : all.List.Lines) {
@@ -94,12 +153,12 @@
     EXPECT_GT(inColour, 0u);
 
     SimulationState noArrows = s;
-    noArrows.Display.*(row.ArrowMode) = 2;
+    noArrows.Display.*(own.ArrowMode) = 2;
     // Arrow mode 2 leaves the arrow heads out, and their strokes are missing from the count.
     EXPECT_LT(Draw(row, noArrows).List.Lines.size(), all.List.Lines.size());
 
     SimulationState noLines = s;
-    noLines.Display.*(row.LineCount) = 0;
+    noLines.Display.*(own.LineCount) = 0;
     EXPECT_TRUE(Draw(row, noLines).List.Raw.empty());
   }
 }
